The store-to-direct ratio that decides the 1.3 goal can be wrong without any sign of it. The store always writes first in each turn, so whatever the second place costs or saves falls on the direct side. The timed writes also include the first insert of each key, and a direct database that did not get WAL with synchronous=FULL is still measured as the baseline. The ratio should not depend on who goes first, only replacements of stored values should be timed, and a baseline with other settings should end in an error. When the in-turns benchmark cannot start, it should say why and leave no store file behind.

BM_StoreVsDirectInTurns is the benchmark that the goal is read from, so its two ratio counters have to compare like with like. In the present loop, t0 to t1 always covers store->setInt and t1 to t2 always covers direct.write. The two sides do alternate write by write, which deals with slow drift of the disk, but each side keeps the same place within the iteration for the whole run.

That place is not neutral. The second write starts immediately after the other side's fsync, while the first one starts after the loop's bookkeeping and two push_back calls. Both files sit in the same scratch folder, so on a file system with a shared journal one fsync can probably flush work that belongs to the other file, or leave the disk busy for it. I do not know the direction or the size of this effect, and that is the reason to cancel it instead of assuming it is small.

A made-up case shows how much it can matter. Suppose a store write costs 1.4 ms, a direct write costs 1.0 ms, and going second adds 0.3 ms to either. The true ratio is 1.4, which misses the goal. The present lines time the store at 1.4 and the direct write at 1.3 in every iteration, so both ratio_total and ratio_median come out at about 1.08 and the goal looks met.

With the order alternating, two iterations give the store 1.4 and 1.7 and the direct side 1.3 and 1.0. The totals are 3.1 and 2.3, which is a ratio of about 1.35. That is still not exactly 1.4, because the added cost is real time on both sides, but it falls on both equally and the result lands on the correct side of 1.3.

The simplest way to alternate is the parity of i. However, kKeys is 64, which is even, so every key would then keep one order for the whole run, and any periodic work with an even period would do the same. I use (i + i / kKeys) % 2 instead. At i = 0 the store goes first for the first key, and at i = 64 the sum is 65, so the direct side goes first for that same key. Each full pass over the keys is still split into 32 iterations of each order.

Alternating has a consequence for the median. If first and second place cost different amounts, the times of one side fall into two groups of about equal size, and a single median over both can land in either group. The store's median could then come from the slow group while the direct one comes from the fast group, which would make ratio_median jump between runs. I therefore keep the times of the two places apart in a small struct, take a median for each place, and divide the sums of those medians.

That also behaves sensibly for very short runs. With one iteration, only the store's first and the direct side's second vector hold a value, median returns 0.0 for the empty ones, and the ratio is simply one time over the other. The order cannot be balanced with a single iteration, and I accept that. ratio_total and the two rate counters keep their meaning, since they still use all the times of each side.

The second problem is the start of each run. The loops begin at i = 0 right after the databases are set up, so the first 64 writes insert rows and only later ones replace a stored value. The very first write may also carry one-time setup inside the store, although that still has to be checked there. In a long run this is diluted, but in a short one it can be most of what is measured.

So every key gets one untimed write before the loop, in all three benchmarks, because the two single-sided rates should describe the same kind of write as the ratio. The untimed value is -1, which the timed writes never use since i starts at 0 and only grows. Each timed write therefore changes the stored value. I prefer this to skipping the first samples in the loop, since the single-sided benchmarks are timed by the library and cannot discard individual iterations so easily.

The third problem is the baseline itself. The opening comment promises the same journal settings, WAL and synchronous=FULL, but the DirectUpsert constructor sets error_ only when one of its SQLite calls fails. Asking SQLite for WAL where it cannot be used, for example on a file system without the shared memory it needs, is not a failed call: the database keeps its old journal mode and the call reports success. The store holds its file exclusively and may well get WAL in the same folder, so the two sides could silently differ.

In that situation the present constructor leaves error_ empty and the run compares the store with a rollback-journal database, which is probably slower and flatters the store. The new branch reads both settings back. A normal local disk answers "wal" and "2", and nothing changes. A database that stayed in "delete" mode sets error_, and both benchmarks that use DirectUpsert already turn a non-empty error into SkipWithError. The helper that reads a setting finalizes its statement before returning, so no open read remains while the writes are timed.

An error is better than a warning here, because a ratio against the wrong baseline has no use for the goal. This makes the message of the in-turns benchmark matter more. At present it says "cannot open the databases" whichever side failed. The new lines report the store's failure, the direct side's own text, or a failed untimed write, so that someone who pointed ARCROLL_BENCH_DIR at an unsuitable folder can see the reason.

The same failure branch currently returns while the store's database is still on disk, because the clean-up stands only at the end of the function. Since a declined WAL now leads into that branch, I close the store and remove its files there before returning. The failure branch for the untimed writes in BM_StoreSetInt does the same, whereas BM_DirectSqliteUpsert can just return, as the destructor of DirectUpsert should remove its own files.

There is no unit test to extend for timing figures, and a fixed bound on the ratio would be fragile on a shared machine. What is worth checking by hand is a normal run, where all three benchmarks should still report their counters under the same names, and a run in a folder where WAL is declined. That second run should show the settings message for both direct benchmarks and leave no turns_store.db behind.

@@ -3,6 +3,10 @@
 // synchronous=FULL), the same file system and a reused prepared statement.
 // Goal: the store takes at most 1.3 times as long per write, read from the
 // ratio counters of BM_StoreVsDirectInTurns.
+//
+// Every key is written once before the timing starts, so the timed writes all
+// replace a stored value. A direct database that does not take those journal
+// settings ends its benchmark with an error instead of giving a figure.
 //
 // The database files live in a scratch folder next to this executable (the
 // build folder, on the real disk, so every write pays its fsync), unless
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,18 @@
     }
 }
 
+// Writes every key once, untimed: the first write of a key inserts its row, and
+// the timed writes should only replace values. No timed write uses the value -1.
+template <typename Write>
+bool seedKeys(const std::vector<std::string>& keys, Write write) {
+    for (const std::string& key : keys) {
+        if (!write(key, -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void reportRate(benchmark::State& state) {
     state.counters["writes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,6 +79,12 @@
         return;
     }
     const auto keys = makeKeys();
+    if (!seedKeys(keys, [&](const std::string& key, int value) { return store->setInt(key, value); })) {
+        state.SkipWithError("cannot write the keys");
+        store.reset();
+        removeDb(file);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         if (!store->setInt(keys[static_cast<size_t>(i % kKeys)], i)) {
@@ -92,6 +115,9 @@
                 " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                 -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK) {
             error_ = sqlite3_errmsg(db_);
+        } else if (pragma("PRAGMA journal_mode") != "wal" || pragma("PRAGMA synchronous") != "2") {
+            // SQLite reports success even when it keeps another journal mode.
+            error_ = "the direct database did not take WAL with synchronous=FULL";
         }
     }
     ~DirectUpsert() {
@@ -113,6 +139,20 @@
     }
 
 private:
+    // The value that a PRAGMA query answers with; empty when it gives none.
+    std::string pragma(const char* sql) {
+        std::string value;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v3(db_, sql, -1, 0, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(query, 0)) {
+                value = reinterpret_cast<const char*>(text);
+            }
+        }
+        sqlite3_finalize(query);
+        return value;
+    }
+
     std::filesystem::path file_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
@@ -126,6 +166,10 @@
         return;
     }
     const auto keys = makeKeys();
+    if (!seedKeys(keys, [&](const std::string& key, int value) { return direct.write(key, value); })) {
+        state.SkipWithError("cannot write the keys");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         if (!direct.write(keys[static_cast<size_t>(i % kKeys)], i)) {
@@ -142,50 +186,79 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The write times of one side, kept apart by whether the write went first or
+// second in its iteration, since the two places may cost differently.
+struct TurnTimes {
+    std::vector<double> first;
+    std::vector<double> second;
+
+    size_t count() const { return first.size() + second.size(); }
+    double total() const {
+        return std::accumulate(first.begin(), first.end(), 0.0) +
+               std::accumulate(second.begin(), second.end(), 0.0);
+    }
+    // One median per place: a median over both could land in either group.
+    double medianSum() const { return median(first) + median(second); }
+};
+
 // The goal's measure. The disk's fsync latency drifts by tens of percent over
 // seconds (and with other work on the machine), so the two take turns write
-// by write, each timed on its own; one iteration is one write of each.
+// by write, each timed on its own; one iteration is one write of each. They
+// also take turns at going first: the second write starts right after the
+// other's fsync, and that must not always fall to the same side.
 void BM_StoreVsDirectInTurns(benchmark::State& state) {
     const auto storeFile = scratchDir() / "turns_store.db";
     removeDb(storeFile);
     auto store = engine::PreferenceStore::open(storeFile);
     DirectUpsert direct(scratchDir() / "turns_direct.db");
-    if (!store || !direct.error().empty()) {
-        state.SkipWithError("cannot open the databases");
-        return;
-    }
     const auto keys = makeKeys();
-    std::vector<double> storeTimes;
-    std::vector<double> directTimes;
+    const auto writeStore = [&](const std::string& key, int value) { return store->setInt(key, value); };
+    const auto writeDirect = [&](const std::string& key, int value) { return direct.write(key, value); };
+    std::string problem;
+    if (!store) {
+        problem = "cannot open the store";
+    } else if (!direct.error().empty()) {
+        problem = direct.error();
+    } else if (!seedKeys(keys, writeStore) || !seedKeys(keys, writeDirect)) {
+        problem = "cannot write the keys";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        store.reset();
+        removeDb(storeFile);
+        return;
+    }
+    TurnTimes storeTimes;
+    TurnTimes directTimes;
     using Clock = std::chrono::steady_clock;
     int i = 0;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<size_t>(i % kKeys)];
+        // Shifted by one on each pass over the keys, so no key keeps one order.
+        const bool storeFirst = (i + i / kKeys) % 2 == 0;
         const auto t0 = Clock::now();
-        const bool a = store->setInt(key, i);
+        const bool a = storeFirst ? writeStore(key, i) : writeDirect(key, i);
         const auto t1 = Clock::now();
-        const bool b = direct.write(key, i);
+        const bool b = storeFirst ? writeDirect(key, i) : writeStore(key, i);
         const auto t2 = Clock::now();
         if (!a || !b) {
             state.SkipWithError("write failed");
             break;
         }
-        storeTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-        directTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+        (storeFirst ? storeTimes : directTimes)
+            .first.push_back(std::chrono::duration<double>(t1 - t0).count());
+        (storeFirst ? directTimes : storeTimes)
+            .second.push_back(std::chrono::duration<double>(t2 - t1).count());
         ++i;
     }
-    double storeTotal = 0;
-    double directTotal = 0;
-    for (size_t k = 0; k < storeTimes.size(); ++k) {
-        storeTotal += storeTimes[k];
-        directTotal += directTimes[k];
-    }
+    const double storeTotal = storeTimes.total();
+    const double directTotal = directTimes.total();
     if (storeTotal > 0 && directTotal > 0) {
-        const auto n = static_cast<double>(storeTimes.size());
+        const auto n = static_cast<double>(storeTimes.count());
         state.counters["store_writes_per_second"] = n / storeTotal;
         state.counters["direct_writes_per_second"] = n / directTotal;
         state.counters["ratio_total"] = storeTotal / directTotal;
-        state.counters["ratio_median"] = median(storeTimes) / median(directTimes);
+        state.counters["ratio_median"] = storeTimes.medianSum() / directTimes.medianSum();
     }
     store.reset();
     removeDb(storeFile);
